When a start-up load writes missing defaults back, settings.conf is rewritten and the comments a technician typed into it are lost, with no way to get them back. Let the environment variable SETTINGS_BACKUPS say how many earlier versions to keep beside the file, settings.conf.1 being the newest. Once that many exist, the oldest makes room. If a version cannot be kept, the file must stay as it is and the log must say why. With the variable unset, not a number or below 1, start-up behaves as it does today.

The start-up load ends by calling `writeDefaults(file, walk)` whenever `walk.writes` is not empty, and that call rewrites the settings file through QSettings. QSettings reads an INI file into keys and values and writes those out again, so a comment line does not survive the rewrite. One missing key is enough to trigger this. A technician who notes in the file why a port was chosen loses that note at the next start after a key goes missing.

The loss goes beyond comment lines. `CutValue` describes a value that ends at an unquoted semicolon, with the rest of the line read as a comment. For `username=desk;left` the value is `desk`, and `;left` counts as a comment. After a rewrite the tail is gone from the disk, so a technician who then wants to add the missing quotes no longer has the text to put them around.

I could try to make the rewrite keep comments, but that means replacing QSettings as the writer with code that edits INI text in place. Such code would need its own handling of quoting, escapes, section names and encodings, and any slip in it would damage the file it is meant to protect. Keeping the bytes as they were read is far smaller. It also covers everything a rewrite can change, because `before.bytes` already holds the content.

The feature has to be opt-in. Extra files beside the settings file would surprise an installation that watches or packs up that directory, and tests may well look at what a load leaves there. The option also cannot be a key in the settings file itself: the key table would have to know it, and the file it controls is the very one being rewritten. An environment variable holding a count fits, and `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so both cases mean no copies. A negative count fails the `copies > 0` test and means the same.

I use numbered names with 1 as the newest, the scheme familiar from log rotation. The alternative is to stop once the count is reached and never drop anything, but then a full set of copies would either block the defaults or silently stop protecting the file. `shiftCopies` looks for the first free number up to the count, and only when there is none does it remove the copy with the highest allowed number. Then it renames the others upwards, from the highest down, so that no rename meets an existing target.

Take SETTINGS_BACKUPS=2 and a settings file that has the line `username=desk;left` and lacks the port. Today the load rewrites the file and `;left` is gone. With the copies in place, `copyName(1)` gives `settings.conf.1`, which receives the bytes as read before the rewrite happens. If the technician later edits the file and drops another key, `last` becomes 2, the first copy is renamed to `settings.conf.2`, and the newly read bytes become number 1. A third such start finds both numbers taken, removes number 2 and shifts again.

With the variable unset, the same first start gives `copies` the value 0. The new condition in `writeDefaults` is then false, no copy is looked for or made, and the extra log line is not reached either. The function goes straight from its creation check to re-reading the file, as it does now.

The position of the copy inside `writeDefaults` matters. After the creation check, the function re-reads the file, because an editor may be writing it at that moment. If I made the copy after that re-read, I would add disk work between the check and the rewrite and so widen the gap in which an editor's change could be overwritten. I therefore make the copy first. The price is that a copy may remain although the rewrite is then called off, which is harmless: it holds content that was really in the file.

A repeated failure needs some care. If the copy succeeds but the file itself cannot be written, every later start would store the same bytes again and push older, different versions out. `keepCopy` therefore reads the newest copy first and returns true when its bytes equal the ones to be kept. It uses `readSettingsFile` for this, which is documented not to block on a FIFO or a device that happens to have that name. I compare only with the newest copy, so that whenever `keepCopy` succeeds, number 1 matches what the file held when that load read it.

If no copy can be made, the rewrite must not go ahead, since someone who sets the variable is asking for exactly that protection. `writeDefaults` already returns a reason that `load` puts into its "settings file %1 not written" line, so a further reason fits without a new error path. The defaults still hold for the run, as that line says. A copy that is written only in part is removed, because a truncated version under the newest number would be misleading.

For creation I reuse `createOwnerOnly`, since a copy has the same content as the file and should be created with the same permissions. It also refuses an existing name, which suits a slot that has just been freed. Its comment speaks only of a new file, so it has to mention copies as well. An absent or empty file has nothing worth keeping, and testing `before.bytes` for emptiness covers both cases.

On success I log where the copy is, through `qDebug()` like the other start-up announcements, because a technician who does not know the copy exists gains nothing from it. The public interface stays as it is, so callers need no change. The ticket preview calls `loadSettings()` too, so it also keeps copies when the variable is set in its environment; that is right, since its load can rewrite the file just as the agent's can. Lowering the count later leaves copies with higher numbers where they are, and I accept that rather than delete files nobody asked to have removed.

A test should set the variable to 2, load an incomplete file with a comment in it, and compare `settings.conf.1` byte for byte with the original. It should repeat this with two further contents and check that the two newest remain, in order, and that no third copy exists. Another case should put a non-empty directory at `settings.conf.1` with a count of 1 and expect the settings file to stay unchanged. Finally, a load with the variable unset should leave no numbered file behind, and so should the first start without any settings file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,7 +21,11 @@
 
 const QString fileName = QStringLiteral("settings.conf");
 
-// The file holds the broker password, so a new one is readable by its owner
+// Environment variable: how many earlier versions of the file are kept when
+// defaults are written back to it. Unset, not a number or below 1: none.
+const char copiesVariable[] = "SETTINGS_BACKUPS";
+
+// The file holds the broker password, so a new one or a copy is readable by its owner
 // only; QSettings keeps the permissions of the file it rewrites. Never
 // follows a link that appeared in the meantime.
 bool createOwnerOnly(const QString &path)
@@ -41,13 +46,59 @@
 #endif
 }
 
-// Writes the defaults of the walk into the file read as before. Returns an
-// empty text on success, else why nothing was written.
-QString writeDefaults(const SettingsFileRead &before, const SettingsWalk &walk)
+// The name of a kept copy of the settings file; number 1 is the newest.
+QString copyName(int number)
+{
+    return QStringLiteral("%1.%2").arg(fileName).arg(number);
+}
+
+// Frees the name of the newest copy: each copy moves up by one number as far
+// as the first free one. With all numbers up to copies taken, the oldest goes.
+bool shiftCopies(int copies)
+{
+    int last = 1;
+    while (last < copies && QFile::exists(copyName(last)))
+        ++last;
+    if (QFile::exists(copyName(last)) && !QFile::remove(copyName(last)))
+        return false;
+    for (int number = last - 1; number >= 1; --number) {
+        if (!QFile::rename(copyName(number), copyName(number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps bytes, the settings file as read, as its newest copy. False when
+// there is no complete copy afterwards.
+bool keepCopy(const QByteArray &bytes, int copies)
+{
+    const QString newest = copyName(1);
+    // A start that kept its copy but could not write the file leaves the same
+    // bytes to the next one: they must not push out the older copies.
+    const SettingsFileRead kept = readSettingsFile(newest);
+    if (kept.state == SettingsFileRead::State::Read && kept.bytes == bytes)
+        return true;
+    if (!shiftCopies(copies) || !createOwnerOnly(newest))
+        return false;
+    QFile copy(newest);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+        return true;
+    copy.remove();
+    return false;
+}
+
+// Writes the defaults of the walk into the file read as before, after keeping
+// a copy of it if copies is above 0. Returns an empty text on success, else
+// why the defaults were not written.
+QString writeDefaults(const SettingsFileRead &before, const SettingsWalk &walk, int copies)
 {
     const SettingsContent &content = walk.content;
     if (before.state == SettingsFileRead::State::Absent && !createOwnerOnly(fileName))
         return QStringLiteral("it cannot be created");
+    // QSettings drops the comments of the file it rewrites. The copy comes
+    // before the check below, to keep the time from there to the write short.
+    if (copies > 0 && !before.bytes.isEmpty() && !keepCopy(before.bytes, copies))
+        return QStringLiteral("no copy of it can be kept");
     // An editor may be writing it right now: what was read must still be there.
     const SettingsFileRead now = readSettingsFile(fileName);
     if (!now.writable || now.bytes != before.bytes)
@@ -125,9 +176,14 @@
 
     if (walk.writes.isEmpty())
         return;
-    const QString unwritten = writeDefaults(file, walk);
+    const int copies = qEnvironmentVariableIntValue(copiesVariable);
+    const QString unwritten = writeDefaults(file, walk, copies);
     if (!unwritten.isEmpty())
         qCDebug(ERR).noquote() << QStringLiteral("settings file %1 not written: %2; the defaults "
                                                  "hold for this run")
                                       .arg(path, unwritten);
+    else if (copies > 0 && !file.bytes.isEmpty())
+        qDebug().noquote() << QStringLiteral("settings file before the defaults were written: %1")
+                                  .arg(QDir::toNativeSeparators(
+                                      QFileInfo(copyName(1)).absoluteFilePath()));
 }
